The memory tests of the command server can pass without having measured anything. When the server's peak memory cannot be read, for example because the process has died, the reading comes back as a value that lies under every limit, so the bound looks kept. A check of a memory budget is worth little if a missing figure counts as a good one. A peak that cannot be read should fail the memory checks and say so, while a peak that is read should be judged against the same limits as today. Tests should pin both down.

The memory checks in these tests all rest on `peakMiB`, which opens the `/proc` status of a process and looks for the `VmHWM:` line. When the file does not open, or when no such line is found, it returns -1. The callers then write `EXPECT_LT(peakMiB(server.pid()), 64)`, or the same with 80 or with a computed `bound`. Since -1 is less than each of those limits, a failed reading is indistinguishable from a server that holds almost nothing.

There is a second way to the same result. The number is taken with `toLongLong()` and no success flag, and that call gives 0 for text that is not a number. A `VmHWM:` line without a usable figure would therefore be reported as 0 MiB, which also lies under every limit. This is less likely than a missing line, but it is the same fault in the same function, so I want to close both together.

The case that matters most is a server that has died. Once its parent has collected it, its `/proc` directory is gone and the file does not open. If it has ended but has not been collected yet, Linux still offers a status file, but one without the memory lines. Both paths end in -1 today. Other expectations in these tests probably catch most crashes, but the memory check should not depend on them to be meaningful.

Take a dead server at the end of the half-frames test. Under the present lines `peakMiB` gives -1, the comparison is -1 < 64, and the expectation holds. Under the new lines `peakMiB` gives an empty optional, `peakBelow` returns an assertion failure that reads "peak memory of process … unknown", and the test fails for the right reason. With a status line of 65536 kB, both versions arrive at 64, and 64 < 64 is false, so that verdict does not move.

The flood test is affected twice, because it also uses the reading as its starting point. `base` goes into `bound` together with the budget, the frame size and the allowance for the workers. If every reading fails, `base` is -1 and the later `peak` is -1 too. With a budget of 4, a frame of 1 and 4 workers, `bound` becomes -1 + 4 + 1 + 12 + 8, which is 24, and -1 < 24 passes. A bound derived from a failed measurement means nothing, so the test should stop there.

The smallest repair would be an `EXPECT_GT(peak, 0)` beside each comparison. I decide against it, because it leaves the sentinel in place and relies on the author of the next memory test to remember the second line. Returning a very large number instead of -1 would make the limits fail, but the message would then claim an absurd peak, and `base` would produce an absurd bound. Neither choice says what actually happened.

So `peakMiB` returns `std::optional<qint64>`. This alone is not quite enough, because comparing an optional directly with a number compiles, and an empty optional orders before any value. `EXPECT_LT(peakMiB(pid), 64)` would go on passing with nothing read. For that reason the comparison goes into one helper, `peakBelow`, which looks at the optional first and only then compares.

`peakBelow` returns a googletest `AssertionResult`, so the checks stay one line each at the call site and the message carries the figures. When there is a reading, the text is the peak and the bound in MiB, whether the check succeeds or fails. The flood test prints a summary line per case with base, peak and bound. I can feed that text into the same `printf`, so the line for a measured case reads as it does now, and a missing reading is named there instead of being printed as a number.

I also split the parsing from the file access, as `peakFrom`, which takes the status text. The uncollected process is awkward to arrange with a real child, since the timing of collection belongs to `QProcess`. As plain text it is a single table row. The split keeps `peakMiB` down to opening the file and handing over its contents.

The limits keep their meaning exactly. The kilobytes are still divided by 1024 with truncation, and the comparison is still strictly less than. Truncation does no harm here: for a whole number of MiB as the bound, the truncated peak is below it precisely when the real peak is. A row with 65535 kB giving 63, next to the one with 65536 kB giving 64, pins this edge.

In the flood test the first reading is taken while the statements still wait, just before the holder commits, but it is compared only after all the answers have been drained. I make the comparison at the moment of the reading. The same figure is judged against the same bound, and as `EXPECT_TRUE` does not end the test, the commit and the draining still follow. One gain is that a fatal failure while draining no longer hides a bound that was exceeded.

For `base` I use `ASSERT_TRUE` on `has_value()`, not an expectation, because everything after it computes with the number. This ends the whole test, including the cases that have not run yet. That is acceptable: if a freshly started server that has just answered a query cannot be measured, the remaining cases would not tell us anything about memory either.

One consequence has to be accepted openly. On a system whose `/proc` does not offer `VmHWM`, these tests pass their memory checks today and will fail afterwards. I think that is correct, since there they measure nothing. The file needs `<optional>` among its includes, because it now names the type itself.

Two tests should hold this down. The table test runs `peakFrom` over a normal status, the two values at the edge, a status without the line, a line without a number, and an empty text. The other test starts a real server, reads its peak, and expects `peakBelow` to accept a bound well above it and refuse a bound equal to it. A later rise of the peak cannot upset the refusal, because the peak only grows. It then stops the server and expects the generous bound to be refused for the same process id. I take the id before stopping, so the test does not depend on what `pid()` gives afterwards. Reuse of that id within those few instructions is possible in theory, but too unlikely to guard against.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,14 +100,35 @@
     return true;
 }
 
-// The most memory the process has held at once, in MiB.
-qint64 peakMiB(qint64 pid) {
+// The most memory a process has held at once, in MiB, from the text of its /proc status.
+// Nothing when the text does not say: a process that has ended but is not yet collected
+// still has a status, without this line.
+std::optional<qint64> peakFrom(const QByteArray& status) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok || kiB <= 0) return std::nullopt;
+        return kiB / 1024;
+    }
+    return std::nullopt;
+}
+
+// The same for a process by its id; nothing when it is gone.
+std::optional<qint64> peakMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    return peakFrom(status.readAll());
+}
+
+// Whether the process has always held less than the bound. A peak that cannot be read is a
+// failure: compared as a number (or as an empty optional) it would be below every bound.
+::testing::AssertionResult peakBelow(qint64 pid, qint64 boundMiB) {
+    const std::optional<qint64> peak = peakMiB(pid);
+    if (!peak)
+        return ::testing::AssertionFailure() << "peak memory of process " << pid << " unknown";
+    return (*peak < boundMiB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << *peak << " MiB, bound " << boundMiB << " MiB";
 }
 
 class Database {
@@ -194,7 +216,7 @@
     fits.command("SELECT", "select lpad('y', 4194300, 'y') as y");
     EXPECT_EQ(fits.next().size(), 18 + 2 + 4194300);
     // Holding one of those rows alone would be 100 MB.
-    EXPECT_LT(peakMiB(server.pid()), 64);
+    EXPECT_TRUE(peakBelow(server.pid(), 64));
 }
 
 TEST_F(HqLimitsTest, FramesWaitingBehindSlowStatementsShareOneBudget) {
@@ -242,7 +264,7 @@
     }
     EXPECT_TRUE(server.log().contains(QStringLiteral("reading resumed")));
     // 140 MiB of frames were sent; the server took them 8 MiB at a time.
-    EXPECT_LT(peakMiB(server.pid()), 80);
+    EXPECT_TRUE(peakBelow(server.pid(), 80));
 }
 
 // The three floods that once took the server far past its budget, scaled down: frames queued
@@ -282,7 +304,9 @@
             warm.command("SELECT", "select 1 as n");
             ASSERT_EQ(warm.next(), QByteArray("QHQ SELECT00000001n;1"));
         }
-        const qint64 base = peakMiB(server.pid());
+        const std::optional<qint64> warmed = peakMiB(server.pid());
+        ASSERT_TRUE(warmed.has_value()) << "peak memory before the flood unknown";
+        const qint64 base = *warmed;
         const qint64 bound = base + c.budgetMiB + c.frameMiB + c.workers * (2 * c.frameMiB + 1) + 8;
 
         std::vector<std::unique_ptr<Store>> flood;
@@ -322,7 +346,7 @@
                                        [](const auto& s) { return s->allWritten(); });
                 },
                 3000);
-            const qint64 peak = peakMiB(server.pid());
+            EXPECT_TRUE(peakBelow(server.pid(), bound)) << "base " << base << " MiB";
             holder.run(QStringLiteral("commit"));
             // Nothing lost on the way: every frame is answered, in order.
             for (auto& s : flood) {
@@ -330,12 +354,10 @@
                 for (int f = 0; f < kFramesEach; ++f)
                     ASSERT_EQ(s->next(30000).mid(4, 8), "ERROR 03");
             }
-            EXPECT_LT(peak, bound) << "base " << base << " MiB";
         }
-        const qint64 peak = peakMiB(server.pid());
-        EXPECT_LT(peak, bound) << "base " << base << " MiB";
-        std::printf("%s: base %lld MiB, peak %lld MiB, bound %lld MiB\n", c.name, qlonglong(base),
-                    qlonglong(peak), qlonglong(bound));
+        const ::testing::AssertionResult held = peakBelow(server.pid(), bound);
+        EXPECT_TRUE(held) << "base " << base << " MiB";
+        std::printf("%s: base %lld MiB, %s\n", c.name, qlonglong(base), held.message());
     }
 }
 
@@ -364,7 +386,41 @@
     EXPECT_TRUE(awaitUntil(
         [&] { return server.log().count(QStringLiteral("idle for 2 s, closed")) >= kHalves; }));
     // 100 MiB were sent.
-    EXPECT_LT(peakMiB(server.pid()), 64);
+    EXPECT_TRUE(peakBelow(server.pid(), 64));
+}
+
+// The memory bounds are only as good as the reading behind them.
+TEST_F(HqLimitsTest, AMissingPeakIsNotReadAsASmallOne) {
+    struct Case {
+        const char* name;
+        QByteArray status;
+        std::optional<qint64> peak;
+    };
+    const Case cases[] = {
+        {"running", "Name:\tserver\nVmPeak:\t  901120 kB\nVmHWM:\t   65536 kB\n", 64},
+        {"just below a whole MiB", "VmHWM:\t   65535 kB\n", 63},
+        {"ended, not yet collected", "Name:\tserver\nState:\tZ (zombie)\n", std::nullopt},
+        {"no number", "VmHWM:\t kB\n", std::nullopt},
+        {"nothing at all", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peakFrom(c.status), c.peak);
+    }
+}
+
+TEST_F(HqLimitsTest, AMemoryBoundFailsForAServerThatIsGone) {
+    QV_REQUIRE_PG(pg);
+    (void)pg;
+    testsupport::HqServerProcess server;
+    start(server);
+    const qint64 pid = server.pid();
+    const std::optional<qint64> peak = peakMiB(pid);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_TRUE(peakBelow(pid, *peak + 1024));
+    EXPECT_FALSE(peakBelow(pid, *peak));  // the peak itself is not below it
+    ASSERT_EQ(server.stop(), 0);
+    EXPECT_FALSE(peakBelow(pid, *peak + 1024));
 }
 
 // Slow statements from more addresses than there are database connections: a store's change
